The DataDirectoryLock tests leave several documented outcomes unchecked. They never ask whether the directory held before is free once the game moves to another one, including when the new one is taken or cannot be locked. They never read back the directory asked for. A lock file is only ever removed, never replaced by another file, and giving up a claim is not tried after the directory was lost or while another copy holds it. Please cover these cases. A mistake in any of them could block a free directory or let two copies overwrite each other's progress.

DataDirectoryLock keeps two running copies of the game from saving into one directory, so its tests should follow the lock through every change of state its header promises. The present lines do this for a lock file that disappears: they remove it, call MayWrite, and see either the lock taken again or the state Lost. What they leave out is what happens to a lock that is no longer wanted, and what happens when the path holds a different file without anyone having started a copy there.

The case of a directory that cannot hold a lock file shows the first gap. The test writes a plain file, asks for it as a directory, and expects Unavailable with writes still allowed. It does so without holding anything beforehand. The header says that a lock held on another directory is released first, so Acquire on the plain file should also free whatever was held. Suppose an Acquire kept the old descriptor open when the new request fails. Under the present lines it still passes, because there is no old descriptor. Under the new lines second.Path() is held first, then Acquire(file) gives Unavailable, and a copy started at that moment must get Held for second.Path(). The faulty Acquire would give that copy HeldElsewhere, and the test would fail.

The same rule matters when the move succeeds and when the target is already taken, so one test covers both. It takes first.Path(), moves to second.Path(), and starts a copy that must be able to hold first.Path(). Then it asks for first.Path() again, gets HeldElsewhere, and checks that second.Path() is free for a new copy. Ending up with no lock at all looks severe, but it is what "released first" means. At each step I also compare Directory() with the path just passed to Acquire, including after the refused request, because the header defines it as the directory asked for and not the directory held.

Release needs attention in two states where this process holds nothing useful. While another copy holds first.Path() and this process has only been refused, Release must give NotTaken and allow writes, since no lock is asked for any more, and it must leave the other copy's lock alone. A further copy that still gets HeldElsewhere proves the last point. After Lost, the present lines stop at MayWrite staying false once the other copy has ended. I keep that check and add that an explicit Release brings the state back to NotTaken and that a new Acquire then gives Held. This also matters to the fixture, because TearDown relies on Release to clear whatever state a test leaves behind.

The second gap is a replaced lock file. The header says that the lock belongs to the inode, and that a different file at the path is locked again if nobody holds it and otherwise means the directory is lost. In the present lines the path is empty when this copy locks again, and a copy started there holds the new file when this copy loses. An implementation that treats every foreign inode as a loss would pass both. With the new test, an unlocked file is renamed over the lock file, MayWrite must be true and Current must be Held, whereas that implementation would report Lost.

For the losing half of that test I have a copy lock second.Path() and then rename its lock file over the one in first.Path(). The lock travels with the inode, so the path now leads to a file that a live process holds, and MayWrite must return false with the state Lost. Nothing here depends on timing, because OtherCopy reports its state through a pipe before its constructor returns. Both temporary directories lie below the system's temporary directory, so the rename stays on one filesystem.

I considered FileStore::WriteAtomic for producing the replacement file, since the neighbouring test already uses it. Its name suggests a rename, but I would have to check that it never rewrites the file in place, and an in-place write would keep the inode and test nothing. A std::ofstream for the new file followed by std::filesystem::rename makes the new inode explicit, at the cost of including fstream.

Most of these checks need a copy that starts, reports its state and ends. A named OtherCopy would keep its lock until the end of the scope and could spoil a later step, so I put this into a small static helper in the fixture. It returns State() from a temporary, and the destructor of OtherCopy kills and reaps the child before the caller goes on. The braced block in the removed-file test does the same by hand, so it uses the helper too, with the same expectation of HeldElsewhere. Where a copy has to stay alive, as in the losing half of the replacement test, I still declare it by name.

I deliberately leave some outcomes unpinned. The header does not say what Directory() returns after Release, nor whether MayWrite recovers by itself once a copy that caused HeldElsewhere has ended, so asserting either would turn a guess into a rule. I also do not check log text for a replaced file, because the present messages speak of a removed one and the header promises just a log line. Every expectation I write follows from the header's comments, so these tests should pass with the lock as it stands.

@@ -1,4 +1,6 @@
 #include "platform/services/DataDirectoryLock.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 class DataDirectoryLockTest : public ::testing::Test {
 protected:
     void TearDown() override { DataDirectoryLock::Release(); }
+
+    // What a copy started now gets when it asks for `directory`; it has ended when this returns.
+    static State CopyStartedNowGets(const std::filesystem::path& directory) {
+        return TestSupport::OtherCopy(directory).State();
+    }
 
     TestSupport::TempDirectory first;
     TestSupport::TempDirectory second;
@@ -52,6 +59,34 @@
     ASSERT_TRUE(Platform::FileStore::WriteAtomic(file, "not a directory"));
     EXPECT_EQ(DataDirectoryLock::Acquire(file), State::Unavailable);
     EXPECT_TRUE(DataDirectoryLock::MayWrite());
+    // Asked for while another directory is held: that one is given up all the same.
+    ASSERT_EQ(DataDirectoryLock::Acquire(second.Path()), State::Held);
+    EXPECT_EQ(DataDirectoryLock::Acquire(file), State::Unavailable);
+    EXPECT_EQ(CopyStartedNowGets(second.Path()), State::Held);
+}
+
+TEST_F(DataDirectoryLockTest, MovingToAnotherDirectoryFreesTheOneHeldBefore) {
+    ASSERT_EQ(DataDirectoryLock::Acquire(first.Path()), State::Held);
+    EXPECT_EQ(DataDirectoryLock::Directory(), first.Path());
+    ASSERT_EQ(DataDirectoryLock::Acquire(second.Path()), State::Held);
+    EXPECT_EQ(DataDirectoryLock::Directory(), second.Path());
+    EXPECT_EQ(CopyStartedNowGets(second.Path()), State::HeldElsewhere);
+    TestSupport::OtherCopy running(first.Path());
+    ASSERT_EQ(running.State(), State::Held);
+    // Back to a directory taken meanwhile: refused, and the one held is given up all the same.
+    EXPECT_EQ(DataDirectoryLock::Acquire(first.Path()), State::HeldElsewhere);
+    EXPECT_EQ(DataDirectoryLock::Directory(), first.Path());
+    EXPECT_EQ(CopyStartedNowGets(second.Path()), State::Held);
+}
+
+TEST_F(DataDirectoryLockTest, ReleasingWithoutTheLockLeavesItToTheCopyThatHoldsIt) {
+    TestSupport::OtherCopy running(first.Path());
+    ASSERT_EQ(running.State(), State::Held);
+    ASSERT_EQ(DataDirectoryLock::Acquire(first.Path()), State::HeldElsewhere);
+    DataDirectoryLock::Release();
+    EXPECT_EQ(DataDirectoryLock::Current(), State::NotTaken);
+    EXPECT_TRUE(DataDirectoryLock::MayWrite());
+    EXPECT_EQ(CopyStartedNowGets(first.Path()), State::HeldElsewhere);
 }
 
 TEST_F(DataDirectoryLockTest, ARemovedLockFileIsTakenAgainOrTheDirectoryIsLostToTheCopyThatTookIt) {
@@ -66,10 +101,7 @@
     EXPECT_TRUE(log.Sink().Contains(Platform::LogLevel::Warning,
                                     "The lock file " + lockFile.string() +
                                         " was removed while the game ran; this copy has locked it again"));
-    {
-        TestSupport::OtherCopy later(first.Path());
-        EXPECT_EQ(later.State(), State::HeldElsewhere);
-    }
+    EXPECT_EQ(CopyStartedNowGets(first.Path()), State::HeldElsewhere);
 
     // Removed, and a copy started since holds the new file: this one writes nothing more.
     std::filesystem::remove(lockFile);
@@ -83,6 +115,30 @@
     // Even once the other copy has ended: its saves may be newer than this copy's progress.
     later.End();
     EXPECT_FALSE(DataDirectoryLock::MayWrite());
+    // Released, the loss is over: the directory can be taken anew.
+    DataDirectoryLock::Release();
+    EXPECT_EQ(DataDirectoryLock::Current(), State::NotTaken);
+    EXPECT_EQ(DataDirectoryLock::Acquire(first.Path()), State::Held);
+}
+
+TEST_F(DataDirectoryLockTest, AReplacedLockFileIsTakenUnlessARunningCopyHoldsIt) {
+    const auto lockFile = first.Path() / DataDirectoryLock::FileName;
+    const auto unlocked = first.Path() / "unlocked";
+    ASSERT_EQ(DataDirectoryLock::Acquire(first.Path()), State::Held);
+
+    // A file nobody holds, moved over the one locked: this copy locks the new one.
+    ASSERT_TRUE(std::ofstream(unlocked).is_open());
+    std::filesystem::rename(unlocked, lockFile);
+    EXPECT_TRUE(DataDirectoryLock::MayWrite());
+    EXPECT_EQ(DataDirectoryLock::Current(), State::Held);
+    EXPECT_EQ(CopyStartedNowGets(first.Path()), State::HeldElsewhere);
+
+    // A file a running copy holds (the lock moves with the file): the directory is lost.
+    TestSupport::OtherCopy running(second.Path());
+    ASSERT_EQ(running.State(), State::Held);
+    std::filesystem::rename(second.Path() / DataDirectoryLock::FileName, lockFile);
+    EXPECT_FALSE(DataDirectoryLock::MayWrite());
+    EXPECT_EQ(DataDirectoryLock::Current(), State::Lost);
 }
 
 }  // namespace
